The teeth whitening step releases its temporary memory by hand. Each face's mouth patches, turned mark and two canvas images are freed by explicit calls near the end of the code that uses them. Failures have to be carried down to those calls through repeated result checks, so a return added in the wrong place would leak without any warning.

Tie the release of this memory to scope, so that leaving early is safe and the steps read in order. Result codes, whitened pixels and the sequence of allocation requests must stay as they are. The order in which blocks are given back may change.

The two functions that whiten one face own several temporaries from the engine's allocator: the blocks mark, luma, cr and turned, and the planes of canvas.image and held. Today each is given back by an explicit call, either al->ops->free or BFB_FreeImage. That is correct as it stands, because every return after the first allocation has been placed with care. The weakness is that the correctness rests on that placement alone.

The cost shows in the control flow. Once mark is allocated, whitenFace cannot simply return when BFB_CropRegionYUV fails. It keeps the code in r, skips BFB_MouthContour behind a check, frees luma and cr, skips BFB_RotateGray behind another check and frees mark. Only then does it test r for failure, and there it must remember to free turned as well.

whitenByLandmarks has the same shape on a smaller scale. Its work sits inside a block that runs only when both images are allocated. The case where teeth.mark finds nothing becomes an else branch that stores SFB_NOTHING_TO_DO in r, so that control still reaches the two BFB_FreeImage calls. What is really an early exit is written as one arm of a nested condition.

I want the release to belong to the variable. For the raw blocks I add a small owner, MouthBlock, which holds the allocator and a data pointer and frees the block in its destructor. For the images I add ImageGuard, which calls BFB_FreeImage on the image it points to when the scope ends. Both live in the anonymous namespace, so nothing outside the file depends on them.

std::unique_ptr with a custom deleter is the obvious alternative for the blocks. It fits poorly here, because BFB_CropRegionYUV and BFB_RotateGray deliver their buffers through uint8_t ** parameters. Each call would need a raw pointer first and a wrapping step afterwards, and the buffer would be unowned between the two. With a plain data member I can pass &luma.data directly, and the owner is in place before the routine runs.

The images call for a guard instead of an owner. The canvas image is a member of BFBTeethCanvas, and canvas and held are passed as they are to the marking and lifting code. An owning image type would force that code to reach through a wrapper. A guard declared next to held leaves all those uses untouched and still covers every exit that follows it.

Some blocks are given back today before the function ends, and I keep that. luma and cr go once the contour is found, mark goes once it has been turned, and turned goes before BFB_LiftAndApplyTeeth runs. Leaving all of this to the destructors would hold the patches longer and raise the peak memory of the step. So MouthBlock gets a reset() that frees the block and clears the pointer, and the success path calls it at those same points. The destructor then finds nothing left to do.

Take a traced face whose patch is 40 by 20 cells, so that mark is an 800 byte request, and suppose BFB_MouthContour answers 97. Today r becomes 97, luma and cr are freed, the rotation is skipped, mark is freed, free is called on a null turned, and 97 is returned. With the owners, the function returns 97 right after the contour call. The destructors free cr, luma and mark, and turned, still null, causes no call. The answer and the set of freed blocks are the same.

For the landmark path, suppose the canvas image is allocated and the request for held fails with SFB_OUT_OF_MEMORY. Today the block is skipped, both images go through BFB_FreeImage and -3 is returned. Under the new code the function returns -3 at once and the guards make the same two BFB_FreeImage calls. A face where teeth.mark marks nothing still answers 97, now by a direct return after the images are cleared.

An image that was never allocated must be safe to free, since a guard covers held before its allocation is attempted. The present code already depends on this: held starts as SFBImage held{} and is passed to BFB_FreeImage even when the first allocation failed. The guards add no new demand. For blocks I check data before calling free. The allocator accepts null, but the check means a block already reset causes no second call.

The order of release does shift slightly. Destructors run in reverse order of declaration, so held goes back before the canvas image, and a failed contour frees cr before luma. An allocator supplied by the caller could observe that, but its interface takes each block on its own and promises no order. The allocation requests themselves keep their sequence: mark first, then whatever the crop, contour and rotation ask for, then the canvas image and held.

Copying either helper would lead to a double free, so both delete their copy constructor and assignment. I also leave the block in whitenFace that fills the canvas from turned as it is, still entered only when r is SFB_OK. It has no exits of its own, and re-indenting it would hide the real change. Only its read of the mark becomes turned.data, and the end of the function loses its two BFB_FreeImage calls.

There is a further gain if something throws. BFBLandmarkTeeth keeps a std::vector, so its work can probably raise std::bad_alloc under memory pressure. Today such an exception would pass over the manual frees. With owners in scope, unwinding to a handler gives the memory back. I do not count on this, because the engine's operations are documented not to throw, but it comes at no extra cost.

The existing tests call BFB_TeethWhitening and compare its answer, and they should pass untouched. What deserves pinning down is the balance of memory. A test could use an allocator that refuses the nth request and counts live blocks, run one traced face and one without a trace, and step n through all the requests. After each run the live count must be back where it started, and a refusal of the first request on the traced path, the one for mark, must answer SFB_OUT_OF_MEMORY.

@@ -91,6 +91,36 @@
 namespace
 {
 
+// A block of the engine's allocator, given back when its scope ends, or before
+// that by reset(). The pointer is open so that a routine can fill it in.
+struct MouthBlock {
+    explicit MouthBlock(SFBAllocator *al) : allocator(al) {}
+    MouthBlock(const MouthBlock &) = delete;
+    MouthBlock &operator=(const MouthBlock &) = delete;
+    ~MouthBlock() { reset(); }
+    void reset()
+    {
+        if (data)
+            allocator->ops->free(allocator, data);
+        data = nullptr;
+    }
+
+    SFBAllocator *allocator;
+    uint8_t *data = nullptr;
+};
+
+// Gives an image's planes back to the engine's allocator when its scope ends;
+// the image may still be all zero then.
+struct ImageGuard {
+    ImageGuard(SFBAllocator *al, SFBImage *guarded) : allocator(al), image(guarded) {}
+    ImageGuard(const ImageGuard &) = delete;
+    ImageGuard &operator=(const ImageGuard &) = delete;
+    ~ImageGuard() { BFB_FreeImage(allocator, image); }
+
+    SFBAllocator *allocator;
+    SFBImage *image;
+};
+
 // The landmarks' mouth when the lip trace found none (a trace needs a lip gap
 // its search can tell; on many open mouths it finds none and the teeth were
 // left as they were): the landmarks' teeth marked on a canvas reduced by b,
@@ -118,23 +148,19 @@
         return SFB_NOTHING_TO_DO;
     SFBAllocator *al = core->allocator;
     SFBImage held{};
+    const ImageGuard canvasGuard(al, &canvas.image), heldGuard(al, &held);
     SFBResult r = BFB_AllocGrayImage(al, &canvas.image, cw, ch);
     if (r == SFB_OK)
         r = BFB_AllocGrayImage(al, &held, cw, ch);
-    if (r == SFB_OK) {
-        std::memset(canvas.image.planes[0].data, 0, size_t(cw) * size_t(ch));
-        std::memset(held.planes[0].data, 0, size_t(cw) * size_t(ch));
-        if (teeth.mark(canvas, held, Ws, Hs)) {
-            teeth.grow(canvas, held, Ws, Hs);
-            teeth.spread(canvas, held, Ws, Hs);
-            r = BFB_LiftAndApplyTeeth(core, canvas, held, R, t, faceLight);
-        } else {
-            r = SFB_NOTHING_TO_DO;
-        }
-    }
-    BFB_FreeImage(al, &canvas.image);
-    BFB_FreeImage(al, &held);
-    return r;
+    if (r != SFB_OK)
+        return r;
+    std::memset(canvas.image.planes[0].data, 0, size_t(cw) * size_t(ch));
+    std::memset(held.planes[0].data, 0, size_t(cw) * size_t(ch));
+    if (!teeth.mark(canvas, held, Ws, Hs))
+        return SFB_NOTHING_TO_DO;
+    teeth.grow(canvas, held, Ws, Hs);
+    teeth.spread(canvas, held, Ws, Hs);
+    return BFB_LiftAndApplyTeeth(core, canvas, held, R, t, faceLight);
 }
 
 // One face: 0 whitened; 97 nothing to whiten; else a failure that ends the step.
@@ -186,25 +212,24 @@
         return SFB_NOTHING_TO_DO;
 
     SFBAllocator *al = core->allocator;
-    auto *mark = static_cast<uint8_t *>(al->ops->allocate(al, uint32_t(mw) * uint32_t(mh)));
-    if (!mark)
+    MouthBlock mark(al), luma(al), cr(al), turned(al);
+    mark.data = static_cast<uint8_t *>(al->ops->allocate(al, uint32_t(mw) * uint32_t(mh)));
+    if (!mark.data)
         return SFB_OUT_OF_MEMORY;
-    uint8_t *luma = nullptr, *cr = nullptr;
     const BFBPoint pc{cx, cy}, ps{mw, mh};
-    SFBResult r = BFB_CropRegionYUV(&al, image, &pc, &ps, A, b, &luma, &cr);
-    if (r == SFB_OK)
-        r = BFB_MouthContour(al, faceWidth, mw, mh, luma, cr, trace, mark, nullptr, nullptr);
-    al->ops->free(al, luma);
-    al->ops->free(al, cr);
-    uint8_t *turned = nullptr;
+    SFBResult r = BFB_CropRegionYUV(&al, image, &pc, &ps, A, b, &luma.data, &cr.data);
+    if (r != SFB_OK)
+        return r;
+    r = BFB_MouthContour(al, faceWidth, mw, mh, luma.data, cr.data, trace, mark.data, nullptr, nullptr);
+    if (r != SFB_OK)
+        return r;
+    luma.reset();
+    cr.reset();
     int32_t rw = 0, rh = 0;
-    if (r == SFB_OK)
-        r = BFB_RotateGray(al, mark, mw, mh, -A, &turned, &rw, &rh);
-    al->ops->free(al, mark);
-    if (r != SFB_OK) {
-        al->ops->free(al, turned);
-        return r;
-    }
+    r = BFB_RotateGray(al, mark.data, mw, mh, -A, &turned.data, &rw, &rh);
+    if (r != SFB_OK)
+        return r;
+    mark.reset();
     const int32_t rx = cx - rw / 2, ry = cy - rh / 2;
     const int32_t R = std::max(5, BFB_RoundShift(int32_t(int64_t(std::max(rw, rh)) * 1024 / 18), 10)) | 1;
     BFBTeethCanvas canvas{};
@@ -215,6 +240,7 @@
     const int32_t cw = std::min(Ws / b - canvas.ox, rw + 4 * R),
                   ch = std::min(Hs / b - canvas.oy, rh + 4 * R);
     SFBImage held{};
+    const ImageGuard canvasGuard(al, &canvas.image), heldGuard(al, &held);
     r = BFB_AllocGrayImage(al, &canvas.image, cw, ch);
     if (r == SFB_OK)
         r = BFB_AllocGrayImage(al, &held, cw, ch);
@@ -224,7 +250,7 @@
         std::memset(h, 0, size_t(cw) * size_t(ch));
         for (int32_t j = 0; j < rh; ++j)
             for (int32_t i = 0; i < rw; ++i)
-                if (turned[int64_t(j) * rw + i])
+                if (turned.data[int64_t(j) * rw + i])
                     BFB_MarkTeethCell(canvas, held, rx - canvas.ox + i, ry - canvas.oy + j);
         // The trace marks the opening it found, which often stops short of the
         // side teeth: the landmarks' teeth join it, so every visible tooth is
@@ -236,11 +262,9 @@
             teeth.spread(canvas, held, Ws, Hs);
         }
     }
-    al->ops->free(al, turned);
+    turned.reset();
     if (r == SFB_OK)
         r = BFB_LiftAndApplyTeeth(core, canvas, held, R, t, faceLight);
-    BFB_FreeImage(al, &canvas.image);
-    BFB_FreeImage(al, &held);
     return r;
 }
 
